When `tavorne recover` has to leave something out, its text summary gives one total of damaged bytes and regions and a count of files that could not be opened. It does not say what kind of damage was behind them. A user who did not pass `--verbose` must run the whole recovery again to find out, and with `--verbose` must add up the region lines by hand. The text summary should also break the loss down by the name of the damage, with bytes and regions, or files, for each name. The `--json` and `--quiet` output should stay as it is.

The summary of an incomplete copy ends in one line, which prints `all.damagedBytes`, `all.damagedRegions` and `unopenable`. Those three numbers say how much is gone but not why. A file cut off at its end and a file with corrupt frames in the middle can give the same totals, yet they call for different next steps from the person who owns the queue.

The cause is known while the copy runs. Each damaged `CopiedRegion` carries the damage's name in `why`, and a file that cannot be opened gets a `DamageKind` from `unopenableSegmentKind`. At present the handler passes each region to `printer.region` and to nothing else, so the name survives only if it is printed at that moment. By the time the summary is written, only the sums are left.

The line does point to `--verbose`, but that advice comes after the work is finished. `recover` accepts an OUT that is absent or an empty directory, so following the hint means copying every segment again into another place. For a large queue that is a high price for a few words of explanation.

I want a small tally that is filled during the copy and printed under the existing line. `DamageTally` keeps a map from the damage's name to three counts: regions, bytes and files. `CopiedRegion` documents `why` as the damage's name, so the map should hold few entries however many regions are damaged. That keeps the summary short in exactly the case where a list of regions would be long.

The obvious alternative is to extend `SegmentCopyTotals` and let `copySegment` count by name. That type belongs to the library, and the breakdown is only a matter of how this command presents its result. The region callback already delivers what is needed, so the tally can stay in the command. I also considered putting the counts into `RegionPrinter`, but its methods return at once when `show_` is `Show::Nothing`. That is the setting of a plain run, which is the run that needs the breakdown most.

Files that cannot be opened need a small rearrangement. `RegionPrinter::unopenable` currently works out the kind itself, after its early return. If the tally asked separately, `unopenableSegmentKind` would be called twice for one file, and the answers could differ if somebody changed the directory in between. I therefore determine the kind once in the copy loop, right after the failed open, and hand it to both the printer and the tally. The printer uses the value as before, so its record and its text lines keep their content.

As an example, take a source with three damaged regions: two named `first`, of 100 and 28 bytes, and one named `second`, of 512 bytes. These names are only placeholders. Today a run without `--verbose` ends with "left out: 640 damaged byte(s) in 3 region(s), 0 segment file(s) that cannot be opened (--verbose lists each region)". With the tally the same line is followed by "  first: 128 byte(s) in 2 region(s)" and "  second: 512 byte(s) in 1 region(s)". The bytes add up to 640 and the regions to 3, so a reader can check the breakdown against the total.

As a second example, suppose that the only trouble is one segment path at which a directory stands. Today the line reports 0 damaged bytes in 0 regions and 1 segment file that cannot be opened. The new output adds one indented line with the name that `damageKindName` gives for `DamageKind::SegmentIsDirectory`, followed by "1 segment file(s) that cannot be opened". It mentions no bytes, because nothing of the file was read and a zero would look like a measured size. If one name ever covered both regions and unopened files, it would get two lines, so the two sorts of count are never mixed.

Regions of kind `Kept` and `Removed` must not enter the tally. Removed frames are dropped because the user asked for it, and counting them as damage would make the breakdown disagree with the line above it. `DamageTally::region` therefore returns early unless the kind is `Damaged`, and the handler can pass it every region without a condition of its own.

The lines come out in the order of the names, because `std::map` iterates that way. Sorting by bytes would put the largest loss first, but it needs a second container and a rule for ties, and the list is too short to justify that. Name order also makes the text depend only on what was lost, not on the order in which the damage was met, so two runs over the same source are easy to compare.

The existing "left out" line keeps its wording, including the hint, since `--verbose` is still the way to get offsets. The breakdown is also printed with `--verbose`, where it saves adding up a long list by hand. I leave the JSON output alone: its `left_out` records carry the damage name already, so a consumer can group them itself, and an extra record could surprise a script. The tally is filled under `--json` and `--quiet` as well, but `print` is called only beside the text line, and one map lookup per damaged region is negligible next to the copying.

A test should recover a directory with two regions of one damage name and one of another, then check that each name appears once with the right sums and that these add up to the line above. A second case should place a directory where a segment file belongs and expect a file count without bytes. The `--json` and `--quiet` output for the same sources should be compared with what it is today, and a run with `--drop-removed` over an undamaged source should show no breakdown. If a test elsewhere compares the whole text output of an incomplete recovery, it would notice the new lines, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -106,10 +108,8 @@
     // Takes the place of region() for a file that could not be opened. Nothing of it was read, so
     // the record gives offset 0 and null for bytes and frames rather than a zero that would look
     // like a count.
-    void unopenable(const std::string& file, std::int32_t segment) {
+    void unopenable(const std::string& file, std::int32_t segment, DamageKind kind) {
         if (show_ == Show::Nothing) return;
-        // Named as check names it.
-        const DamageKind kind = unopenableSegmentKind(file);
         if (json_) {
             JsonRecord("left_out")
                 .add("file", file)
@@ -132,6 +132,50 @@
     std::FILE* out_;
     bool json_;
     Show show_;
+};
+
+// Adds up what was lost by the name of the damage, for the text summary. It is filled whether or
+// not the regions are printed, so that a run without --verbose can still say what kind of damage
+// it met.
+class DamageTally {
+public:
+    // Takes every region of a copy and counts the damaged ones. Kept regions are no loss, and
+    // removed frames are dropped because the user asked for it.
+    void region(const CopiedRegion& r) {
+        if (r.kind != CopiedRegion::Kind::Damaged) return;
+        Loss& loss = byName_[r.why];
+        ++loss.regions;
+        loss.bytes += r.bytes;
+    }
+
+    // Counts a file that could not be opened. Nothing of it was read, so it adds no bytes.
+    void unopenable(DamageKind kind) {
+        Loss& loss = byName_[std::string(damageKindName(kind))];
+        ++loss.files;
+    }
+
+    // One indented line per name, in the order of the names. A name that stands for regions and
+    // for whole files gets a line for each, so that the two counts are not mixed.
+    void print(std::FILE* out) const {
+        for (const auto& [name, loss] : byName_) {
+            if (loss.regions > 0) {
+                std::fprintf(out, "  %s: %" PRId64 " byte(s) in %" PRId64 " region(s)\n", name.c_str(), loss.bytes,
+                             loss.regions);
+            }
+            if (loss.files > 0) {
+                std::fprintf(out, "  %s: %" PRId64 " segment file(s) that cannot be opened\n", name.c_str(),
+                             loss.files);
+            }
+        }
+    }
+
+private:
+    struct Loss {
+        std::int64_t regions = 0;
+        std::int64_t bytes = 0;  // of the regions
+        std::int64_t files = 0;  // files that could not be opened
+    };
+    std::map<std::string, Loss> byName_;
 };
 
 // copySegment into recover's staging directory, the written file handed to `batch`; a
@@ -193,6 +237,8 @@
     SyncBatch batch(staged.path());
     SegmentCopyTotals all;
     std::int64_t files = 0, unopenable = 0;
+    // The same losses as in `all` and `unopenable`, split by the name of the damage.
+    DamageTally damage;
     std::set<std::int32_t> done;
     const std::vector<ListedSegment> listed = SegmentDirectory(directory).list();
     // Per file copied; none while the records go to the same terminal (they show it).
@@ -212,14 +258,21 @@
         // makes `complete` false.
         if (!file.isOpen()) {
             ++unopenable;
-            printer.unopenable(segment.path, segment.number);
+            // Named as check names it. Asked for once, so that the printed row and the summary
+            // give the same name.
+            const DamageKind kind = unopenableSegmentKind(segment.path);
+            printer.unopenable(segment.path, segment.number, kind);
+            damage.unopenable(kind);
             continue;
         }
         const std::string stagedPath = stagedQueue.segmentPath(segment.number);
         const std::string outPath = finalQueue.segmentPath(segment.number);
         const SegmentCopyTotals t = copyForRecover(
             file, segment.path, segment.number, stagedPath, dropRemoved, reader, lengths, batch,
-            [&](const CopiedRegion& r) { printer.region(segment.path, segment.number, outPath, r); });
+            [&](const CopiedRegion& r) {
+                damage.region(r);
+                printer.region(segment.path, segment.number, outPath, r);
+            });
         ++files;
         all.keptBytes += t.keptBytes;
         all.messages += t.messages;
@@ -270,6 +323,9 @@
                          " segment file(s) that cannot be opened%s\n",
                          all.damagedBytes, all.damagedRegions, unopenable,
                          args.has("verbose") ? "" : " (--verbose lists each region)");
+            // The copy is incomplete here, so there is at least one name to print. With --json the
+            // left_out records carry the names instead.
+            damage.print(console.out);
         }
     }
     // kExitDamage here does not mean that recover failed: OUT is in place by now, with every
